XP or coins granted while an earlier grant is still being played out start a second playback beside the first. The running climb already takes the new XP into account, so a level that both climbs cross is announced twice, and LevelUps() counts it twice. Coin sounds double up in the same way, although GainCoins promises one coin per 0.5 s. Grants that overlap should play out as one: each level announced once, and the coins sounded one after another at the usual pace. Totals must still be stored at once, and a grant on its own must play as it does today.

GainXP adds the amount, saves the player and then always calls StartRoutine(GainXPSequence(from)), whether or not an earlier climb is still running. The climb itself reads CurrentPlayer.XP again on every pass of its loop, and its comment says that this is done so that XP granted during the climb extends it. Both mechanisms therefore handle the second grant: the first climb stretches to cover it, and a second climb starts for it as well.

The visible damage is in the level announcements. Utility::LevelToXP puts level L at 4 (L + 1)(L + 2), so level 1 begins at 24 XP and level 2 at 48. Take a player with 30 XP who gets GainXP(10) twice in one frame. The first climb starts from 30 and the second from 40, both in level 1, and both read a target of 50. Each of them crosses 48 on its own, so level 2 is announced twice and LevelUps() rises by two. The two climbs also write the same bar with their own positions while both run.

Coins have a milder form of the same fault. GainCoins starts a GainCoinsSequence for every call, and each sequence plays one sound and then waits Seconds(0.5). Two calls of GainCoins(3) in one frame give two sounds at 0, 0.5 and 1 second, which is two coins per half second and not the one that the header promises. Coins are granted from several places, including a hole's reward, a menu panel and multiplayer, so nothing in the design rules out such an overlap.

The cure for XP follows from what the loop already does. If a climb is running, the new grant needs no routine of its own, because the next pass picks up the new total. GainXP therefore has to remember the RoutineHandle that StartRoutine returns and start a climb only when IsRunning() is false. In the example, the single climb starts at 30, aims at 50 and announces level 2 once. The total is still stored before any of this, so the saved record does not depend on the playback.

I considered stopping the old climb and starting a fresh one from the new total. That would lose levels: if the first grant crosses a level that its climb has not reached yet, a climb that starts from the later `from` begins above that level and never announces it. Queueing whole climbs one behind another would not help either, because the first one already reads the combined total. Keeping the running climb is the only option of the three that announces each crossed level once.

The handle needs a home. The natural place is a member of PlayerManager, but this work stays within the source file, and the manager is a singleton, so a small file-local struct serves. World::Reset can throw the manager away and a new one can take its place, so the struct also holds a Handle to its owner. PlaybackOf compares that handle with the calling manager and starts from an empty state when they differ. A dead handle reads as null, so even a new manager at the old address does not inherit anything from its predecessor.

Sharing one climb creates an edge case at its end. The last step of the loop sets the bar to the target, probably announces a level there, and calls BindPlayerControl, which raises OnCoinsShown. A handler of either event may call GainXP. At that moment the climb still counts as running, so no new climb starts, and the present unconditional break would leave that XP without its animation or its levels. The loop must therefore leave only if CurrentPlayer.XP still equals the target of that pass, and otherwise wait for the next end of frame and go on.

Once the last step can be followed by another pass, both branches of the loop need the same sequence: clamp, check for a level, record `shown`, wait. I prefer to compute one flag, `easing`, and keep the shared calls in one place, so that only the bar's movement and the closing work differ. The blip still sounds on easing passes alone. A single grant goes through the same bar values, on the same frames, as it does now.

For coins there is no total to read again, so the file-local state keeps a count of the coins still to sound. GainCoinsSequence sets the count from its amount before its first wait. A routine runs at once up to that wait, so a second grant in the same frame already finds a valid count to add to. While the routine is running, GainCoins only raises the count. The two calls of GainCoins(3) then sound six coins, at 0, 0.5, 1, 1.5, 2 and 2.5 seconds after the first wait.

Zero and negative amounts make no sound today, and that has to hold in both paths. Taking std::max(amount, 0) at the start and when adding to a running row means that a negative grant cannot swallow coins that another grant still has to sound. If a row is stopped halfway, its leftover count does no harm, because the next sequence overwrites it. A grant that arrives during the wait after the last coin is sounded at the next half-second beat rather than at the end of its own frame, which keeps the spacing even.

A caller can notice three things: fewer duplicate OnLevelUp events, a single blip per frame where two climbs used to overlap, and a longer row of coin sounds when coin grants overlap. The number of coin sounds stays the same, and only their timing moves. The storing and the immediate redraw in GainCoins are unaffected.

Tests should pin the overlap directly. One case grants 10 XP twice from 30 in one frame, runs frames until the climb ends, and expects one OnLevelUp with level 2. Another grants the second 10 XP a few frames into the climb, and a third grants XP from an OnLevelUp handler and checks that the levels it crosses are announced as well. For coins, the null audio backend records the time of each play, so a test can check that two overlapping grants give six plays that are spaced at least half a second apart.

@@ -1,7 +1,8 @@
 /*
  * Changes the player record, saves it, and then plays the grant out over later frames. The
  * routines only animate, sound and announce, so the stored totals do not depend on their
- * finishing. The summary control and the audio are both optional.
+ * finishing. Grants that overlap are played out as one: a single climb of the XP bar and a
+ * single row of coin sounds. The summary control and the audio are both optional.
  */
 #include "progression/PlayerManager.h"
 
@@ -16,6 +17,31 @@
 
 namespace kestrin {
 
+namespace {
+
+// What the manager is playing out at the moment. There is one manager at a time, so there is one
+// of these.
+struct Playback {
+  Handle<PlayerManager> Owner;
+  RoutineHandle XPClimb;
+  RoutineHandle CoinRow;
+  // Coins granted whose sound is still to come.
+  int64_t CoinsToSound = 0;
+};
+
+Playback playback;
+
+// Starts empty for a manager that replaces a destroyed one.
+Playback& PlaybackOf(PlayerManager* manager) {
+  if (playback.Owner.Get() != manager) {
+    playback = Playback();
+    playback.Owner = manager;
+  }
+  return playback;
+}
+
+}  // namespace
+
 // The XP is stored at once, with whatever else the moment writes (a finished hole's batch);
 // only the bar's climb waits for the end of the frame.
 void PlayerManager::GainXP(int amount) {
@@ -24,14 +50,23 @@
   const int64_t from = CurrentPlayer.XP;
   CurrentPlayer.XP = Utility::SaturatingAdd(from, amount);
   SavePlayer();
-  StartRoutine(GainXPSequence(from));
+  // A climb under way reads the total again each frame and so takes this grant along. A second
+  // climb beside it would announce the same levels again.
+  Playback& current = PlaybackOf(this);
+  if (!current.XPClimb.IsRunning()) current.XPClimb = StartRoutine(GainXPSequence(from));
 }
 
 void PlayerManager::GainCoins(int amount) {
   CurrentPlayer.Money = Utility::SaturatingAdd(CurrentPlayer.Money, amount);
   SavePlayer();
   BindPlayerControl();
-  StartRoutine(GainCoinsSequence(amount));
+  // Coins granted while others still sound join the end of their row.
+  Playback& current = PlaybackOf(this);
+  if (current.CoinRow.IsRunning()) {
+    current.CoinsToSound += std::max(amount, 0);
+  } else {
+    current.CoinRow = StartRoutine(GainCoinsSequence(amount));
+  }
 }
 
 void PlayerManager::LevelUp(int level) {
@@ -84,30 +119,37 @@
   while (true) {
     // Read again each frame, so XP granted during the climb extends it.
     const int64_t target = CurrentPlayer.XP;
-    // Easing only approaches its target, so the last point is not waited for; the code below sets
-    // the bar to the target directly.
-    if (target - shown > 1) {
+    // Easing only approaches its target, so the last point is not waited for; the bar is then set
+    // to the target directly.
+    const bool easing = target - shown > 1;
+    if (easing) {
       bar += (static_cast<float>(target) - bar) * std::min(1.0f, 5.0f * Time::DeltaTime());
-      clampToLevel();
-      levelUpWhenFull();
-      shown = static_cast<int64_t>(std::floor(bar));
-      if (KestrinAudio* audio = KestrinAudio::Instance()) audio->PlayBlipClick();
-      co_await EndOfFrame();
-      continue;
+    } else {
+      bar = static_cast<float>(target);
     }
-    bar = static_cast<float>(target);
     clampToLevel();
     levelUpWhenFull();
-    BindPlayerControl();
-    break;
+    shown = static_cast<int64_t>(std::floor(bar));
+    if (easing) {
+      if (KestrinAudio* audio = KestrinAudio::Instance()) audio->PlayBlipClick();
+    } else {
+      BindPlayerControl();
+      // A handler called in this step may have granted XP. This climb still counted as running
+      // then, so no other one was started, and it has to go on for that grant.
+      if (CurrentPlayer.XP == target) break;
+    }
+    co_await EndOfFrame();
   }
 }
 
 Routine PlayerManager::GainCoinsSequence(int amount) {
+  // Set before the first wait, so that another grant in this frame can already add to it.
+  playback.CoinsToSound = std::max(amount, 0);
   co_await EndOfFrame();
   // Three coins sound at 0, 0.5 and 1 second after the first wait; zero or a negative amount makes
-  // no sound.
-  for (int i = 0; i < amount; ++i) {
+  // no sound. Coins granted meanwhile follow at the same pace.
+  while (playback.CoinsToSound > 0) {
+    --playback.CoinsToSound;
     if (KestrinAudio* audio = KestrinAudio::Instance()) audio->PlayGainCoins();
     co_await Seconds(0.5);
   }
